A loopback request is only finished when the peer closes the connection, even when the reply announces its Content-Length and all of those bytes have already arrived. A peer that answers in full and keeps the connection open makes the caller wait out the timeout and get an error instead of the reply. The request should return as soon as the announced body is complete. A Content-Length that is not a valid length should likewise fail with its present error once the headers are in, without waiting for the close. Replies without a Content-Length should still end at the close.

The comment above the request line states the present rule: the read loop depends on the peer closing after its reply. The loop goes round while `finished` is false, and `parse_reply` sees the data only after the loop has ended. So `Content-Length` is used purely afterwards, to tell a whole body from a cut one and to drop surplus bytes. It plays no part in deciding when to stop reading.

That is wasteful when the peer does not close promptly. Take a peer that sends `HTTP/1.0 200 OK`, then `Content-Length: 2`, a blank line and `he`, and then leaves the connection open. Under the present lines the loop starts another read, nothing arrives, and the step runs into its timeout. The caller gets an `IoError` for a timeout although the full reply is already in `data`. An HTTP/1.0 request asks for a close by default, but nothing forces the peer to do it quickly.

The information needed to stop is in the head of the reply. Once the CRLF CRLF after the headers has arrived, the end of the reply is the head's end, plus four bytes for that separator, plus the announced length. In the example the status line takes 15 bytes and its line end 2, and the header takes 17, so the separator starts at position 34 and the reply ends at 40. With the new lines the loop compares `data.size()` with 40 after each read and stops when it is reached, so the caller gets status 200 and body `he` without waiting for the close.

To do that, the loop has to read headers before the reply is complete, which `parse_reply` cannot do because it throws when the body is short. I could call `parse_reply` after each read and treat its exceptions as a sign to continue, but then a cut body and a body still on its way would look the same. I prefer to split it into parts that both places use: `find_head_end` locates the end of the head, `parse_head` fills in the status and headers, and `announced_length` interprets `Content-Length`. A second, smaller header scan in the loop would also work, but it could drift from the real parser over letter case or repeated headers.

`find_head_end` returns nothing both while the separator is missing and when the data does not start with `HTTP/`. In the loop, either case simply means reading on. In `parse_reply`, which runs when reading is over, either case is the existing error "Remote end closed connection without response". Data that is not HTTP therefore still waits for the close before it is rejected, and a peer that closes without sending anything gets the same text as before.

`announced_length` throws "Invalid Content-Length" for text that is not an integer or is negative, with the same test and code as now. Because the loop calls it too, `Content-Length: abc` fails as soon as the head is in. Under the present lines that error comes only after the close, and a peer that stays connected produces a timeout instead. The earlier failure is more accurate, since no further bytes could make such a length valid.

A body that is genuinely short must not pass. If the example peer sends only `h`, `data` holds 39 bytes, which is below 40, so the loop keeps reading. If the peer then closes, `parse_reply` still reports `IncompleteRead(1 bytes read, 1 more expected)`, and if it stalls, the wait still times out. Bytes beyond the announced length may arrive in the same read, so the comparison is `>=` and not equality, and the `resize` in `parse_reply` still drops the surplus. A length of 0 makes the end coincide with the end of the head, so the loop stops right there.

The loop parses the head once. `head_read` is set when `find_head_end` first succeeds, and after that only the size comparison remains. This matters for a reply without `Content-Length`, where `reply_end` stays empty and the headers would otherwise be parsed again after every read. The sum is an `unsigned long long`, and the announced value comes from a non-negative `long long`, so adding the size of a head cannot overflow it.

The launcher and the self-tests call `loopback_get` against the program's own server, and they get the same replies as today. What the server may notice is that the client now sometimes closes first. That is probably harmless for an HTTP server that has already sent its whole reply, but the server's handling of it is worth checking.

A test should use a peer that sends a full reply with its length and holds the socket open, and expect the body to come back well inside the timeout. It should also split the reply in the middle of the separator and in the middle of the body. Further cases are a held-open connection with an invalid length, one with a body that is one byte short, and a reply without a length that ends at the close.

@@ -44,13 +44,17 @@
   if (*outcome && *outcome != asio::error::eof) throw io_error(*outcome);
 }
 
-LoopbackReply parse_reply(const std::string& data) {
+// Where the CRLF CRLF after the headers starts in `data`; nothing while it has
+// not arrived, or when `data` is no HTTP reply.
+std::optional<size_t> find_head_end(const std::string& data) {
   size_t head_end = data.find("\r\n\r\n");
-  // rfind from position 0 is a starts-with test. A peer that closes without sending anything also
-  // ends up here.
-  if (head_end == std::string::npos || data.rfind("HTTP/", 0) != 0) {
-    throw IoError(EPROTO, "Remote end closed connection without response");
-  }
+  // rfind from position 0 is a starts-with test.
+  if (head_end == std::string::npos || data.rfind("HTTP/", 0) != 0) return std::nullopt;
+  return head_end;
+}
+
+// The status and headers of the reply in `data`, without its body.
+LoopbackReply parse_head(const std::string& data, size_t head_end) {
   LoopbackReply reply;
   size_t line_end = data.find("\r\n");
   std::string status_line = data.substr(0, line_end);
@@ -70,20 +74,34 @@
     }
     at = end + 2;
   }
-  reply.body = data.substr(head_end + 4);
+  return reply;
+}
+
+// The body length that the headers announce; nothing when they announce none.
+std::optional<unsigned long long> announced_length(const LoopbackReply& reply) {
+  std::optional<std::string> length = reply.header("Content-Length");
+  if (!length) return std::nullopt;
+  std::optional<long long> expected = parse_integer(*length);
+  if (!expected || *expected < 0) throw IoError(EPROTO, "Invalid Content-Length");
+  return static_cast<unsigned long long>(*expected);
+}
+
+LoopbackReply parse_reply(const std::string& data) {
+  std::optional<size_t> head_end = find_head_end(data);
+  // A peer that closes without sending anything also ends up here.
+  if (!head_end) throw IoError(EPROTO, "Remote end closed connection without response");
+  LoopbackReply reply = parse_head(data, *head_end);
+  reply.body = data.substr(*head_end + 4);
   // A peer that dies mid-body has closed too: only the announced length
   // tells a whole body from a cut one.
-  if (std::optional<std::string> length = reply.header("Content-Length")) {
-    std::optional<long long> expected = parse_integer(*length);
-    if (!expected || *expected < 0) throw IoError(EPROTO, "Invalid Content-Length");
-    auto announced = static_cast<unsigned long long>(*expected);
-    if (reply.body.size() < announced) {
+  if (std::optional<unsigned long long> announced = announced_length(reply)) {
+    if (reply.body.size() < *announced) {
       throw IoError(EPROTO, "IncompleteRead(" + std::to_string(reply.body.size()) +
-                                " bytes read, " + std::to_string(announced - reply.body.size()) +
+                                " bytes read, " + std::to_string(*announced - reply.body.size()) +
                                 " more expected)");
     }
     // Bytes beyond the announced length are dropped: a length of 2 with "hello" leaves "he".
-    reply.body.resize(static_cast<size_t>(announced));
+    reply.body.resize(static_cast<size_t>(*announced));
   }
   return reply;
 }
@@ -100,7 +118,7 @@
 LoopbackReply loopback_request(int port, const std::string& method, const std::string& target,
                                const std::vector<std::pair<std::string, std::string>>& headers,
                                const std::string& body, std::chrono::milliseconds timeout) {
-  // The read loop depends on the peer closing after its reply, which is HTTP/1.0's default way to
+  // A reply without a Content-Length ends when the peer closes, which is HTTP/1.0's default way to
   // end one.
   std::string request =
       method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -118,6 +136,10 @@
   // Every wait for data is bounded on its own, as a read of the whole reply.
   std::string data;
   char buffer[64 * 1024];
+  bool head_read = false;
+  // The size of `data` that makes the reply complete; empty until the head is in, and for good
+  // when it announces no length.
+  std::optional<unsigned long long> reply_end;
   for (bool finished = false; !finished;) {
     run_step(io, socket, timeout, [&](auto done) {
       // The handler runs on this thread inside run_for, so `data` and `finished` need no lock. At
@@ -128,6 +150,16 @@
         done(error);
       });
     });
+    if (!head_read) {
+      if (std::optional<size_t> head_end = find_head_end(data)) {
+        head_read = true;
+        std::optional<unsigned long long> announced =
+            announced_length(parse_head(data, *head_end));
+        if (announced) reply_end = *head_end + 4 + *announced;
+      }
+    }
+    // A peer may keep the connection open after a whole reply; there is nothing more to wait for.
+    if (reply_end && data.size() >= *reply_end) finished = true;
   }
   return parse_reply(data);
 }
